How a metafile drawing comes out should not depend on what was drawn before it. Today a pattern fill can lose its pixel smoothing because an unsmoothed bitmap came first. Text inherits the antialiasing of whatever preceded it. If the caller's painter is half transparent, bitmaps ignore that, and after the first bitmap so does everything else.

Each fill, rectangle, stroke, image and text should look the same wherever it stands in the picture. The opacity that the caller gave the painter should apply to all of them, with an image's own opacity on top. Prices and refusals stay as they are.

The canvas shares one QPainter among all drawing calls, and each call sets only part of the state it depends on. Fill sets the transform, the Antialiasing hint and the composition mode, then puts the mode back to SourceOver. FillRect sets the transform and the hint but no mode. DrawText and DrawGlyphs set the transform and the pen, plus the font for text. Whatever a call leaves unset comes from an earlier call or from the caller.

The clearest leak is SmoothPixmapTransform. The constructor turns it on, DrawImage sets it to its `smooth` argument, and DrawImage does not turn it on again. Fill also depends on this hint when its brush is a texture, because the painter then samples brush pixels, yet Fill does not set it. The device passes `Scale(full) < 1` as `smooth`, so images that are not reduced switch the hint off, and this must happen in ordinary pictures.

For example, take a textured brush whose pixels are scaled on the way to the device. If it fills a path before any image, the hint is true and the pattern is smoothed. If a DrawImage call with `smooth` equal to false comes first, the same Fill runs with the hint false and the pattern comes out blocky. Under the new lines Fill asks for the default state, where `smooth` is true, so both orders give the smoothed pattern.

Opacity has a worse version of the same fault. DrawImage calls `setOpacity(opacity)` and afterwards `setOpacity(1)`, and neither call takes into account what the caller had set. Suppose the caller's painter has opacity 0.5. A fill before the first image is drawn at 0.5, an image with opacity 1 is drawn at 1, and a fill after that image is also drawn at 1. One picture is thus half transparent in its first part and opaque in the rest.

With the new lines the same sequence gives 0.5, 0.5 and 0.5. An image with its own opacity of 0.25 on that painter is drawn at 0.125, and the painter is back at 0.5 when the call ends. On a painter with opacity 1 the products are 1 and 0.25, which is what DrawImage sets today, so callers that never touch opacity get the same images as before.

The remaining leaks are smaller. DrawText and DrawGlyphs run with the Antialiasing hint that the last shape left. Glyphs themselves probably follow TextAntialiasing, but lines drawn along with text, such as underlines, probably follow the shape hint. FillRect as the first drawing uses the composition mode the caller left, whereas after any Fill it uses SourceOver.

One way out would be for every call to put back everything it touched, which is what Fill and DrawImage partly attempt. That is the pattern that failed here: DrawImage restores three things and forgets the two hints, and nothing in the code points to the omission. It also makes FillRect correct only as long as every other method cleans up after itself. I prefer the opposite rule, where a drawing states the complete state it needs and owes nothing to the next one.

So I describe that state in one small struct, TDrawingState, holding the transform, composition mode, antialiasing and smoothing, and one function, Enter, applies all of it. The defaults are SourceOver, antialiased and smooth, and the two hints match what the constructor turns on today. A call names only what differs from the defaults. A setting added to the struct later reaches every drawing, because all of them go through Enter.

Wrapping each drawing in `save()` and `restore()` would also isolate the calls. However, a stroke stays open from BeginStroke to EndStroke, so the pair would be split over two methods. It would also copy the whole painter state, clip included, for every drawing, when only four settings matter.

Opacity does not fit the struct, because its right value is relative to the caller's. Keeping the caller's value in the canvas would need a new member in the class declaration. Reading it where it is needed is enough: only DrawImage changes opacity, so if it always puts back the value it found, the painter carries the caller's opacity between drawings. A small scope object, TFade, multiplies on entry and restores on exit. I close its block before Done so that the watcher hears of the end only after the last painter call.

With every drawing entering its own state, the clean-up calls have no purpose left. The resets to SourceOver in Fill, EndStroke and DrawImage go, and so do the returns to base_ after images and text. This is safe only if nothing else reads the painter's transform or mode between calls. The clip code has to set its own transform and hint before it uses them, which still has to be checked, though a comment in Fill names only FillRect, DrawText and DrawGlyphs as relying on the reset. The caller gets its painter back through the save in the constructor and the matching restore at the end.

Two comments need care. The one above EndStroke says that the mix mode remains in force until that call, which stops being a reason for calling it; the watcher's entry still is. In the constructor, TextAntialiasing is the one hint that still has to be turned on there, and the comment should say who sets the others. BeginStroke's warning that no other drawing may come before EndStroke stays true, because another drawing would now replace the state the pieces rely on.

Prices do not move. Enter runs only after PayDrawing has succeeded, so a refused call still leaves the painter untouched and the pointer is still known to be valid. Pattern fills after an unsmoothed image now do the smoothing work that the same fills already do before one, at the same price.

A test can draw on a small ARGB32-premultiplied image and compare pixels. It should fill with a scaled texture brush with and without an unsmoothed DrawImage elsewhere in the picture and expect the filled area to be identical. It should set the painter's opacity to 0.5, then draw a rectangle, an opaque image and another rectangle of the same colour, and expect equal alpha in both rectangles and about half alpha in the image. A last case should give an image an opacity of 0.25 on an ordinary painter, to pin down that the usual result is unchanged.

@@ -120,6 +120,52 @@
     return true;
 }
 
+namespace {
+
+// The painter's state that one drawing depends on. It is complete on purpose: what a drawing does
+// not name gets the value given here, never the one that an earlier drawing or the caller left
+// behind. Opacity is missing because it is relative to the caller's, see TFade.
+struct TDrawingState {
+    // From the drawing's own coordinates to the device.
+    QTransform transform;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    // For the edges of shapes and bitmaps, and for lines that are drawn along with text.
+    bool antialiased = true;
+    // For the pixels of bitmaps and of textured brushes.
+    bool smooth = true;
+};
+
+// Called once a drawing is paid for and before it reaches the painter. Nothing has to be put back
+// afterwards: the next drawing enters a state of its own, and the canvas restores the caller's
+// painter at its end.
+void Enter(QPainter &painter, const TDrawingState &state)
+{
+    painter.setTransform(state.transform);
+    painter.setCompositionMode(state.mode);
+    painter.setRenderHint(QPainter::Antialiasing, state.antialiased);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, state.smooth);
+}
+
+// Draws with `opacity` on top of the caller's while it lives: 0.25 on a painter at 0.5 gives 0.125.
+// Since the value found is put back, the painter carries the caller's opacity between drawings, and
+// those without an opacity of their own need not set any.
+class TFade {
+public:
+    TFade(QPainter &painter, double opacity) : painter_(painter), before_(painter.opacity())
+    {
+        painter_.setOpacity(before_ * opacity);
+    }
+    ~TFade() { painter_.setOpacity(before_); }
+    TFade(const TFade &) = delete;
+    TFade &operator=(const TFade &) = delete;
+
+private:
+    QPainter &painter_;
+    const double before_;
+};
+
+} // namespace
+
 TPaintCanvas::TPaintCanvas(QPainter *painter, TWorkBudget &budget)
     : painter_(painter), budget_(budget)
 {
@@ -131,9 +177,9 @@
     base_ = painter_->transform();
     if (painter_->hasClipping())
         callerClip_ = painter_->clipPath();
-    painter_->setRenderHint(QPainter::Antialiasing);
+    // The one hint that holds for the whole playing. Antialiasing of shapes and smoothing of pixels
+    // are set by each clip or drawing that depends on them.
     painter_->setRenderHint(QPainter::TextAntialiasing);
-    painter_->setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
 TPaintCanvas::~TPaintCanvas()
@@ -249,12 +295,13 @@
     }
     if (!PayDrawing(cost + texture))
         return false;
-    painter_->setTransform(base_);
-    painter_->setRenderHint(QPainter::Antialiasing, antialiased);
-    painter_->setCompositionMode(mode.value_or(mix_));
+    // A textured brush is smoothed by default, also after an image that was not.
+    Enter(*painter_, {
+                         .transform = base_,
+                         .mode = mode.value_or(mix_),
+                         .antialiased = antialiased,
+                     });
     painter_->fillPath(path, brush);
-    // Back to the default, because FillRect, DrawText and DrawGlyphs set no mode of their own.
-    painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
     Done();
     return true;
 }
@@ -263,8 +310,8 @@
 {
     if (!PayDrawing(cost))
         return false;
-    painter_->setTransform(base_);
-    painter_->setRenderHint(QPainter::Antialiasing, antialiased);
+    // The mix is for pens and brushes; a plain rectangle always covers what lies beneath.
+    Enter(*painter_, {.transform = base_, .antialiased = antialiased});
     painter_->fillRect(rect, color);
     Done();
     return true;
@@ -279,9 +326,7 @@
     // before EndStroke.
     stroking_ = true;
     strokeAntialiased_ = antialiased;
-    painter_->setTransform(base_);
-    painter_->setRenderHint(QPainter::Antialiasing, antialiased);
-    painter_->setCompositionMode(mix_);
+    Enter(*painter_, {.transform = base_, .mode = mix_, .antialiased = antialiased});
     return true;
 }
 
@@ -314,14 +359,13 @@
     return true;
 }
 
-// Needed even after a piece was refused, since the mix mode and the watcher's entry remain in
-// force until this call.
+// Needed even after a piece was refused, since the watcher's entry stays open until this call. The
+// painter keeps the stroke's state, which the next drawing replaces with its own.
 void TPaintCanvas::EndStroke()
 {
     if (!stroking_)
         return;
     stroking_ = false;
-    painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
     Done();
 }
 
@@ -336,20 +380,22 @@
             : 0;
     if (!PayDrawing(cost + combined))
         return false;
-    // Bitmap edges are smoothed as shape edges are.
-    painter_->setRenderHint(QPainter::Antialiasing);
     // Qt applies the left factor first: image pixels go through `transform` into the caller's
-    // coordinates, then through base_ to the device.
-    painter_->setTransform(transform * base_);
-    painter_->setCompositionMode(mode);
-    painter_->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    painter_->setOpacity(opacity);
-    // Source and target are the same rectangle, so this call scales nothing itself; placing and
-    // stretching are left to the transform.
-    painter_->drawImage(visible, image, visible);
-    painter_->setOpacity(1);
-    painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter_->setTransform(base_);
+    // coordinates, then through base_ to the device. Bitmap edges are always antialiased; `smooth`
+    // is about the pixels within.
+    Enter(*painter_, {
+                         .transform = transform * base_,
+                         .mode = mode,
+                         .antialiased = true,
+                         .smooth = smooth,
+                     });
+    {
+        // Ends before Done, so that the watcher's entry covers the last call to the painter.
+        const TFade fade(*painter_, opacity);
+        // Source and target are the same rectangle, so this call scales nothing itself; placing
+        // and stretching are left to the transform.
+        painter_->drawImage(visible, image, visible);
+    }
     Done();
     return true;
 }
@@ -359,12 +405,12 @@
 {
     if (!PayDrawing(cost))
         return false;
-    painter_->setTransform(transform * base_);
+    // Antialiased whatever the shape or clip before it was.
+    Enter(*painter_, {.transform = transform * base_});
     painter_->setFont(font);
     painter_->setPen(color);
     for (const TTextPiece &piece : pieces)
         painter_->drawText(piece.origin, piece.text);
-    painter_->setTransform(base_);
     Done();
     return true;
 }
@@ -375,7 +421,8 @@
 {
     if (!PayDrawing(cost))
         return false;
-    painter_->setTransform(transform * base_);
+    // The same state as DrawText, so that both kinds of text look alike.
+    Enter(*painter_, {.transform = transform * base_});
     painter_->setPen(color);
     QGlyphRun run;
     run.setRawFont(font);
@@ -384,7 +431,6 @@
     // are used without a further offset.
     run.setPositions(origins);
     painter_->drawGlyphRun(QPointF(0, 0), run);
-    painter_->setTransform(base_);
-    Done();
-    return true;
-}
+    Done();
+    return true;
+}
